In the device client, registerDevice and markSeen each write out for themselves how a mutation payload's error list becomes a failure, and they do it in opposite forms. One throws inside an `if` for a non-empty list. The other returns early for an absent or empty list and throws at the end. A later correction to one can easily miss the other. Please rework the payload handling so that the shared rule is stated once and both methods rely on it. What callers get must stay the same, including the separate error for an unknown device.

Both methods end the same way. After performMutation has delivered the data, they look at the payload's errors and turn a non-empty list into GraphQLClientError::graphQL with the result of payloadErrorMessages and an empty list of codes. registerDevice phrases this as a positive test, `errors && !errors->empty()`, with the throw inside. markSeen phrases it as the negation, `!errors || errors->empty()`, with a co_return, and repeats the same throw as its last statement.

The two conditions are exact complements, so nothing is wrong today. The weakness is that the equivalence has to be worked out by the reader and kept up by hand. The decision that an empty list counts the same as an absent one is explained only in registerDevice, although markSeen depends on it just as much. If someone changes what a refusal carries in one method, nothing points them to the other.

I want that rule in one file-local function, throwIfRefused, which returns for an absent or empty list and otherwise throws the GraphQL error. The search for an unknown device belongs only to markSeen, but it is also a question about the error list, so I give it its own predicate, namesUnknownDevice. With that, markSeen reads as two decisions in order: is the device unknown, and if not, is the call refused for some other reason.

PayloadErrors.hpp already offers firstPayloadError and readPayload, and readPayload also lets errors win over a success field. They do not fit here, because they report only the first entry, while both methods throw one message per entry. Moving the throw into that header is no better: its functions are pure and leave it to the transport to map their results into its own errors. I also considered one function that takes the special case as a callback, but only one of the two methods has a special case, so the callback would make registerDevice harder to read for no gain.

The order in markSeen matters. throwIfRefused throws for any non-empty list, including one with a device-not-found entry, so namesUnknownDevice has to be asked first. The predicate now also runs before anything has ruled out an absent list, so it tests `errors` itself before it takes the iterators. For an empty list std::any_of gives false, throwIfRefused returns, and the coroutine runs off its end, which for asio::awaitable<void> is the same as the co_return it has now.

Take a markSeen payload with two entries, where the first is an ordinary error with the message "busy" and the second is a device-not-found error. Today any_of finds the second entry and MarkDeviceSeenError leaves, without "busy". Afterwards namesUnknownDevice returns true for the same list and the same error leaves. With the "busy" entry alone, both forms throw the GraphQL error whose messages are just "busy" and whose codes are empty. For registerDevice, a payload with that entry and a device "d1" fails with "busy" in both forms, while an empty error list and the device "d1" give "d1" in both.

I make both helpers templates over the error list type, because each mutation probably has its own generated entry type. They ask of the list only what the methods already ask of it: a truth test, empty, begin and end, and a dereference for payloadErrorMessages. They go into an unnamed namespace, so no header has to change and the public methods keep their signatures. The comment at the top of the file should also say where the rule now stands and that markSeen looks for the unknown device before applying it.

Tests should pin down the cases where a slip would show. For markSeen these are an absent list, an empty list, a device-not-found entry behind another error, and two ordinary errors whose messages arrive in order with no codes. For registerDevice they are errors alongside a device, which must still fail, and neither errors nor a device, which must still give missingData. All of these should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Registers this device with the server and later reports it as seen, each through one mutation. A
- * mutation that went through may still carry errors in its payload, so both methods look at that
- * list before they count the call as done. Refusals leave as GraphQL errors with the payload's
- * messages, except for an unknown device, which has its own error.
+ * mutation that went through may still carry errors in its payload, so both methods put that list
+ * through throwIfRefused before they count the call as done. A refusal leaves as a GraphQL error
+ * with the payload's messages. Only a sighting of an unknown device has its own error, which
+ * markSeen looks for first.
  */
 #include "GraphQLClient/GraphQLDeviceClient.hpp"
 
@@ -22,6 +23,27 @@
 using GraphQLSchema::RegisterDeviceInput;
 using GraphQLSchema::RegisterDeviceMutation;
 
+namespace {
+
+// True when an entry of a payload's error list says that the server knows no such device. One such
+// entry is enough, wherever it stands in the list.
+template <class Errors>
+bool namesUnknownDevice(const Errors& errors) {
+  return errors && std::any_of(errors->begin(), errors->end(), [](const auto& entry) {
+           return entry.asDeviceNotFoundError().has_value();
+         });
+}
+
+// Throws a payload's error list as one GraphQL error with a message per entry and no codes. An
+// absent list and an empty one are no refusal, so it returns for both.
+template <class Errors>
+void throwIfRefused(const Errors& errors) {
+  if (!errors || errors->empty()) return;
+  throw GraphQLClientError::graphQL(GraphQLSchema::payloadErrorMessages(*errors), {});
+}
+
+}  // namespace
+
 asio::awaitable<std::string> GraphQLDeviceClient::registerDevice(std::string installId,
                                                                  DeviceMetadata metadata) {
   // Absent metadata goes as an explicit null; the biometric flag not at all.
@@ -36,11 +58,8 @@
       co_await performMutation(graphQL_, std::move(mutation), "RegisterDevice");
 
   const auto payload = data.registerDevice();
-  // Errors decide first: a payload that brings both errors and a device is still a failure. An
-  // empty list counts the same as none.
-  if (const auto errors = payload.errors(); errors && !errors->empty()) {
-    throw GraphQLClientError::graphQL(GraphQLSchema::payloadErrorMessages(*errors), {});
-  }
+  // Errors decide first: a payload that brings both errors and a device is still a failure.
+  throwIfRefused(payload.errors());
   const auto device = payload.device();
   // Neither errors nor a device leaves no id to return, so this is reported as missing data.
   if (!device) throw GraphQLClientError::missingData();
@@ -56,14 +75,12 @@
       co_await performMutation(graphQL_, std::move(mutation), "MarkDeviceSeen");
 
   const auto errors = data.markDeviceSeen().errors();
-  if (!errors || errors->empty()) co_return;
-  // One such entry is enough, wherever it stands in the list; the messages of the other entries
-  // are then not reported.
-  const bool deviceNotFound = std::any_of(errors->begin(), errors->end(), [](const auto& entry) {
-    return entry.asDeviceNotFoundError().has_value();
-  });
-  if (deviceNotFound) throw MarkDeviceSeenError(MarkDeviceSeenErrorCase::deviceNotFound);
-  throw GraphQLClientError::graphQL(GraphQLSchema::payloadErrorMessages(*errors), {});
+  // The unknown device goes first: its entry decides over the others, whose messages are then not
+  // reported.
+  if (namesUnknownDevice(errors)) {
+    throw MarkDeviceSeenError(MarkDeviceSeenErrorCase::deviceNotFound);
+  }
+  throwIfRefused(errors);
 }
 
 }  // namespace kavori
